The saved-game test for the puzzle board is one long case that covers restoring pieces, a reader that does not know the piece blocks, and a save from before pieces were kept. A fatal failure early on hides the later results, and the test name does not say which behaviour broke. Split these three behaviours into cases that run independently, and keep every existing check. Also check two things not covered now: that piece blocks read back from the file match what was written, and that an untouched board saves no pieces.

The present test builds one board, plays on it, writes its memento to saved.txt, reads it back into `read`, and then reuses that state for everything else. The `plain` board loads the same `read`, and the `older` memento is taken from the same `board`. These are three separate promises about saved games, but they share one body, so they can only be run and reported together.

The cost comes from the fatal assertions. If `ASSERT_EQ(again.Pieces().size(), 5u)` fails, the function returns, and neither the unaware reader nor the older save is examined. Neither of them depends on `again` having been restored correctly. The first needs only a memento read from a file, and the second needs only a board that has been played on. The dependency is an accident of how the test is written.

There is also a gap at the file itself. The name check compares `Names(memento)` with puzzlepiece2 and puzzlepiece5 before anything is written. After reading, the test asserts that the first line is "begin" and that `LoadFromFile` returns true, and then it goes straight to loading a board. A mistake in writing or reading a field would show up only indirectly, as a wrong board, and only if a later check happens to look at that field. The header of `GameObjectMemento` lists name, state, x, y and visibility for each block, so I want to compare all five directly.

I turn `PuzzleSaveTest` from an alias into a class derived from `PuzzleFixture`, because the shared steps need fixture members such as `Board` and `Tick`. `Play` carries out the child's moves and runs the puzzle. `PlayAndSave` builds a board, calls `Play`, takes the memento and passes it through the file. A common `SetUp` is the obvious alternative, but the untouched-board case must not have moves made for it, and the older-save case needs the played board rather than the file. Explicit calls show what each case starts from.

Both helpers return void and take their subject by reference. That matters because googletest's fatal assertions work only in void functions, and the existing check for five pieces sits in the middle of the play steps. I keep it fatal there. A fatal failure in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling case as well. An output parameter for the memento also means I do not have to rely on `GameObjectMemento` being copyable.

`Blocks` turns each child memento into one text, so a vector comparison covers count, order and all five fields at once, and a mismatch prints readably. A block named puzzlepiece2 with state lpipe at 411, 138 and visible becomes "puzzlepiece2|lpipe|411|138|shown". Suppose the visibility came back false. The present name check would still pass, because it looks at the memento before it is written. With the new comparison, the read side gives "puzzlepiece2|lpipe|411|138|hidden" and the test fails at the round trip. I compare `read` with `memento` rather than with literal coordinates, so this check concerns the file format alone. The coordinates stay pinned by the checks on the restored board.

The second example is the untouched board. Today the only expected list is the two-name one from a board that was played on, so nothing states what happens when the child does nothing. The board's header promises one child block per piece placed or moved. For `kPieces` without any action, the list of names should therefore be empty, and the new case asserts exactly that. It would catch a board that writes out the pieces from its puzzle file, which would grow every save for no benefit.

The remaining bodies barely change. The unaware reader still loads through `plain.Inner()` and still expects four pieces and no children. The older save is still made with `board.Inner().CreateMemento`, after the same moves and the same three ticks, so it still represents a played board saved without piece blocks. The check that the next piece is called puzzlepiece6 stays in the restore case, because it continues from the pieces restored there.

Two cases now go through `PlayAndSave`, so the play steps and the write to saved.txt run once for each. That repetition is small, since the fixture's clock is manual and the boards are tiny. If the saving step itself breaks, both cases report it, which is correct because both depend on it. The older-save and untouched-board cases do not use the file and can still pass, which helps to locate the fault.

@@ -8,7 +8,25 @@
 #include "engine/GameObjectMemento.h"
 #include "util/DataFiles.h"
 
-using PuzzleSaveTest = PuzzleFixture;
+class PuzzleSaveTest : public PuzzleFixture {
+protected:
+    // Moves the first pipe, places a mirror, then runs and stops the puzzle.
+    void Play(PuzzleObject& board);
+    // Plays on a board and passes its memento through a saved game into `read`.
+    void PlayAndSave(GameObjectMemento& read);
+    // All that each piece block holds, one text per piece.
+    static std::vector<std::string> Blocks(const GameObjectMemento& memento) {
+        std::vector<std::string> blocks;
+        for (const auto& entry : memento.m_ptrMementoChildren) {
+            const GameObjectMemento& piece = *entry.item;
+            blocks.push_back(piece.m_strObjectName + "|" + piece.m_strCurrentState + "|" +
+                             std::to_string(piece.m_nCurrentX) + "|" +
+                             std::to_string(piece.m_nCurrentY) +
+                             (piece.m_bIsVisible ? "|shown" : "|hidden"));
+        }
+        return blocks;
+    }
+};
 
 namespace {
 
@@ -26,8 +44,7 @@
 
 }  // namespace
 
-TEST_F(PuzzleSaveTest, PlacedAndMovedPiecesComeBackFromASavedGame) {
-    PuzzleObject& board = Board(kPieces);
+void PuzzleSaveTest::Play(PuzzleObject& board) {
     // Moves the first pipe to column 6, row 1, and places a mirror in column 4, row 4.
     board.UpdateGameObject(243, 210, "handmouseclick");
     board.UpdateGameObject(435, 138, "handmouseover");
@@ -38,7 +55,11 @@
     Send(board, "startpuzzle");
     Tick(3);
     Send(board, "stoppuzzle");
+}
 
+void PuzzleSaveTest::PlayAndSave(GameObjectMemento& read) {
+    PuzzleObject& board = Board(kPieces);
+    ASSERT_NO_FATAL_FAILURE(Play(board));
     GameObjectMemento memento;
     board.CreateMemento(memento);
     EXPECT_EQ(Names(memento), (std::vector<std::string>{"puzzlepiece2", "puzzlepiece5"}));
@@ -48,9 +69,19 @@
     }
     TextStream in = OpenTextStream(AppPath("\\saved.txt"), ForReading, false);
     ASSERT_EQ(in.ReadLine(), "begin");
+    ASSERT_TRUE(read.LoadFromFile(in));
+    EXPECT_EQ(Blocks(read), Blocks(memento));
+}
+
+TEST_F(PuzzleSaveTest, AnUntouchedBoardSavesNoPieces) {
+    GameObjectMemento memento;
+    Board(kPieces).CreateMemento(memento);
+    EXPECT_TRUE(Names(memento).empty());
+}
+
+TEST_F(PuzzleSaveTest, PlacedAndMovedPiecesComeBackFromASavedGame) {
     GameObjectMemento read;
-    ASSERT_TRUE(read.LoadFromFile(in));
-
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(read));
     PuzzleObject& again = Board(kPieces);
     again.LoadMemento(read);
     ASSERT_EQ(again.Pieces().size(), 5u);
@@ -71,14 +102,22 @@
     again.UpdateGameObject(147, 450, "lpipecursormouseclick");
     ASSERT_EQ(again.Pieces().size(), 6u);
     EXPECT_EQ(Piece(again, 5).ObjectName(), "puzzlepiece6");
+}
 
-    // A reader that knows nothing of the piece blocks passes over them.
+// A reader that knows nothing of the piece blocks passes over them.
+TEST_F(PuzzleSaveTest, AReaderUnawareOfPieceBlocksPassesOverThem) {
+    GameObjectMemento read;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(read));
     PuzzleObject& plain = Board(kPieces);
     plain.Inner().LoadMemento(read);
     EXPECT_EQ(plain.Pieces().size(), 4u);
     EXPECT_EQ(plain.Children().Count(), 0u);
+}
 
-    // A saved game from before pieces were kept loads as it did.
+// A saved game from before pieces were kept loads as it did.
+TEST_F(PuzzleSaveTest, ASavedGameWithoutPieceBlocksStillLoads) {
+    PuzzleObject& board = Board(kPieces);
+    ASSERT_NO_FATAL_FAILURE(Play(board));
     GameObjectMemento older;
     board.Inner().CreateMemento(older);
     PuzzleObject& third = Board(kPieces);
